The BMP load tests send broken files through LoadFromStream, LoadFromBytes and TakeFromStream, but they check good files with LoadFromStream alone. A wrong row order, a lost colour table or a misread start position in either of the other two readers would go unnoticed. Please check that all three readers give the same size, format, colours and, at 8 bits, the same table for the good files these tests already use, including the one that does not start at the beginning of its stream. Also check that a stream emptied by TakeFromStream can be filled and taken again without disturbing the first bitmap.

TBitmap offers three ways to read a BMP file: LoadFromStream, LoadFromBytes and TakeFromStream. The list that names all three is a local variable of BrokenFilesAreRefusedAndLeaveTheBitmap, so only the refusal of bad files runs through each of them. The tests that look at a good picture call bitmap.LoadFromStream(stream), or loaded.LoadFromStream(stream) in the round trip, and nothing else. A reader that refuses everything broken but garbles what it accepts would therefore pass.

The risk is greatest for TakeFromStream. According to its declaration, it takes the stream's block over as pixel memory instead of copying the rows, so it probably has its own handling of row placement and ownership. A top-down file is the obvious trap, because the bitmap keeps its rows bottom-up in memory. LoadFromBytes is likely closer to LoadFromStream, but its declaration only promises the same behaviour, and these tests should hold it to that.

The cause is simply where the list lives, so I move readers to namespace scope, ahead of the first test. I keep its type, a vector of pairs of a name and a std::function, so that the loop over [reader, read] in the broken-file test works as it is written now. Only the definition leaves that test.

One entry has to change on the way. The LoadFromBytes lambda passes s.Memory() and s.Size(), which means the whole stream regardless of its position. That is right for a stream at position 0, but the other two readers start at the position. With the file that begins at byte 3, the present lambda would hand over a span starting at byte 0, so the reader would meet the leading bytes instead of the signature. The new lambda passes s.Memory() + s.Position() and s.Size() - s.Position(), so the span starts at byte 3. At position 0 both forms give the same span, so the broken cases, whose streams StreamOf leaves at 0, see the same bytes as before.

On top of the list I add a helper, ExpectEveryReaderGives, which takes an expected bitmap, the stream that held the file and an optional start. It copies the stream's bytes, and for each reader it builds a fresh stream, sets the position, reads, and compares the result with the expected bitmap. The expected bitmap is the one that the surrounding test has loaded with LoadFromStream. The tests compare that bitmap with fixed values, or with the original picture in the round trip, so agreement with it means more than agreement between readers.

I considered wrapping every existing test body in a loop over readers. That does not suit the stream checks. After LoadFromStream, stream.Position() lies just after the rows, whereas LoadFromBytes never moves the position and TakeFromStream empties the stream. Each body would need branches per reader for such lines. Leaving the existing checks alone and adding one call per test keeps them as strict as they are.

The padding check needs the same care. The 24-bit test expects bottom[9] to be 0, although the file has nonzero padding there. The declaration of TakeFromStream says the rows lie where the file put them, so I should not assume that padding is cleared in a block that has been taken over. The helper therefore compares colours through Pixel and never looks at padding bytes, and the existing bottom[9] check remains a statement about LoadFromStream.

The colour table is compared only when the expected format is pf8bit. The table has 256 entries, and at 8 bits all of them matter, including the black ones past the file's own table. In the grey example, entry 15 must be (240, 240, 240, 0) and entry 16 must be (0, 0, 0, 0) for each reader, whereas today this is established for LoadFromStream only. At 24 bits the table plays no part in the picture, and nothing promises that the readers leave equal tables, so comparing them would invent a requirement. The call in that test comes before ScanLine(0)[0] is set to 200, so that the expected bitmap still holds what the file gave.

Ownership is the other thing worth pinning down. The helper destroys the stream before it compares anything. If a bitmap still pointed into memory that the stream releases, the address sanitizer would catch the read, and without it the colours might well be wrong. For LoadFromStream and LoadFromBytes this costs nothing, since both should have copied the rows by then.

A separate test, AStreamTakenOverCanBeFilledAgain, covers the case where the stream lives on. It takes a 3 x 2 picture, checks that the stream's Size() is 0, writes a second file of 24 zero row bytes into the same stream, and takes that one too. The first bitmap must still show the original picture and the second must be black at (0, 0). It then sets pixel (0, 0) of the first bitmap to clTeal and expects the second to stay black there, which rules out a shared block. The second Write relies on the emptied stream being at position 0, which follows from a position that is always clipped to the size.

The helper's calls cover bottom-up and top-down 24-bit files, the 8-bit file with a short table, the file that starts at byte 3, and the files written by SaveToStream in the round trip. In the round trip the loaded bitmap is the expected value, because its format is pf24bit when the original was pf32bit. The comparison with original remains there for the colours.

The size checks use ASSERT_EQ, since looping over pixels makes no sense when the dimensions differ. The pixel and table checks use EXPECT_EQ and name the coordinate or the entry, and SCOPED_TRACE names the reader, so a failure says which of the three went wrong. No new include is needed, because std::pair and std::function are already used here, and the program itself does not change.

@@ -45,6 +45,43 @@
   EXPECT_EQ(bitmap.Pixel(0, 1), clWhite);
   EXPECT_EQ(bitmap.Pixel(1, 1), clBlack);
   EXPECT_EQ(bitmap.Pixel(2, 1), clGray);
+}
+
+// The three readers: from a stream, from bytes in memory, taking a memory stream over. Each one
+// reads the file that starts at the stream's position.
+const std::vector<std::pair<const char*, std::function<void(TBitmap&, TMemoryStream&)>>> readers = {
+    {"LoadFromStream", [](TBitmap& b, TMemoryStream& s) { b.LoadFromStream(s); }},
+    {"LoadFromBytes",
+     [](TBitmap& b, TMemoryStream& s) {
+       b.LoadFromBytes({s.Memory() + s.Position(), size_t(s.Size() - s.Position())});
+     }},
+    {"TakeFromStream", [](TBitmap& b, TMemoryStream& s) { b.TakeFromStream(s); }},
+};
+
+// Checks that each reader gives the picture `expected` for the file at `start` in `source`, and
+// that the picture outlives the stream it came from.
+void ExpectEveryReaderGives(const TBitmap& expected, const TMemoryStream& source,
+                            int64_t start = 0) {
+  const std::vector<uint8_t> bytes(source.Memory(), source.Memory() + source.Size());
+  for (const auto& [reader, read] : readers) {
+    SCOPED_TRACE(reader);
+    auto stream = StreamOf(bytes);
+    stream->SetPosition(start);
+    TBitmap bitmap;
+    read(bitmap, *stream);
+    stream.reset();
+    EXPECT_EQ(bitmap.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(bitmap.Width(), expected.Width());
+    ASSERT_EQ(bitmap.Height(), expected.Height());
+    if (expected.PixelFormat() == pf8bit) {
+      for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(bitmap.Palette()[i], expected.Palette()[i]) << "entry " << i;
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x)
+        EXPECT_EQ(bitmap.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(BmpLoad, TwentyFourBitsBottomUpAndTopDownGiveTheSamePicture) {
@@ -63,6 +100,7 @@
     EXPECT_EQ(bottom[0], 255);
     EXPECT_EQ(bottom[9], 0);
     EXPECT_EQ(stream.Position(), stream.Size());
+    ExpectEveryReaderGives(bitmap, stream);
   }
 }
 
@@ -91,6 +129,7 @@
   EXPECT_EQ(bitmap.ScanLine(0)[3], 3);
   EXPECT_EQ(bitmap.Palette()[15], (TRGBQuad{240, 240, 240, 0}));
   EXPECT_EQ(bitmap.Palette()[16], (TRGBQuad{0, 0, 0, 0})); // entries past the table are black
+  ExpectEveryReaderGives(bitmap, stream);
   // An index past the file's table reads a black entry, never memory outside the table.
   bitmap.ScanLine(0)[0] = 200;
   EXPECT_EQ(bitmap.Pixel(0, 0), clBlack);
@@ -111,6 +150,30 @@
   bitmap.LoadFromStream(stream);
   ExpectPicture24(bitmap);
   EXPECT_EQ(stream.Position(), int64_t(3 + file.size()));
+  ExpectEveryReaderGives(bitmap, stream, 3);
+}
+
+TEST(BmpLoad, AStreamTakenOverCanBeFilledAgain) {
+  TBmpFields f;
+  f.width = 3;
+  f.height = 2;
+  auto streamHolder = StreamOf(MakeBmp(f, {}, Rows24(false)));
+  TMemoryStream& stream = *streamHolder;
+  TBitmap first;
+  first.TakeFromStream(stream);
+  EXPECT_EQ(stream.Size(), 0);
+  // The block is the bitmap's now: what the stream gets next lies elsewhere.
+  const std::vector<uint8_t> blackFile = MakeBmp(f, {}, std::vector<uint8_t>(24, 0));
+  stream.Write(blackFile.data(), int64_t(blackFile.size()));
+  stream.SetPosition(0);
+  TBitmap second;
+  second.TakeFromStream(stream);
+  ExpectPicture24(first);
+  EXPECT_EQ(second.Pixel(0, 0), clBlack);
+  // A pixel write reaches its own bitmap only.
+  first.SetPixel(0, 0, clTeal);
+  EXPECT_EQ(first.Pixel(0, 0), clTeal);
+  EXPECT_EQ(second.Pixel(0, 0), clBlack);
 }
 
 TEST(BmpLoad, SavedBitmapsLoadBackUnchanged) {
@@ -127,6 +190,7 @@
     TBitmap loaded;
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.PixelFormat(), format == pf8bit ? pf8bit : pf24bit);
+    ExpectEveryReaderGives(loaded, stream);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 7; ++x) EXPECT_EQ(loaded.Pixel(x, y), original.Pixel(x, y));
     }
@@ -181,16 +245,6 @@
   f.width = 3;
   f.height = 2;
   const std::vector<uint8_t> good = MakeBmp(f, {}, Rows24(false));
-  // The three readers: from a stream, from bytes in memory, taking a memory stream over.
-  const std::vector<std::pair<const char*, std::function<void(TBitmap&, TMemoryStream&)>>> readers =
-      {
-          {"LoadFromStream", [](TBitmap& b, TMemoryStream& s) { b.LoadFromStream(s); }},
-          {"LoadFromBytes",
-           [](TBitmap& b, TMemoryStream& s) {
-             b.LoadFromBytes({s.Memory(), size_t(s.Size())});
-           }},
-          {"TakeFromStream", [](TBitmap& b, TMemoryStream& s) { b.TakeFromStream(s); }},
-      };
   for (const auto& [reader, read] : readers) {
     for (const TBrokenCase& c : brokenCases) {
       SCOPED_TRACE(std::string(reader) + ": " + c.name);
